Test clocks and frame runners that overlap do not put the process back as they found it. A fixture that builds its next runner before letting go of the old one, or a test with its own clock beside a runner, leaves timers and schedules on a stopped clock afterwards. The work-queue schedule can also jump back when the second clock is made, and the application status can end up wrong. Overlapping ones should agree on one time and hand everything back once the last is gone, in any order. An exception while coroutines are being ended should not leave the application quitting.

TestClock keeps what it replaces in two file-level variables, sSavedClock and sSavedSchedule. Its constructor writes them unconditionally and its destructor copies them back unconditionally. That is correct for exactly one clock. With two alive, the second constructor finds the test readers already installed and saves those, so the real hooks are forgotten.

The class comment of TestClock says one at a time, but that is easy to break without noticing, because every FrameRunner carries a TestClock of its own. A test that declares a clock and also a runner has two. So does a fixture that assigns a freshly made runner to the pointer holding the old one, since the new object is complete before the old one is destroyed.

Here is the clock hook followed through such a pair. The first clock saves the real function and installs readTestClock. The second saves readTestClock. Whichever is destroyed first writes readTestClock back, and so does the other. After both are gone, gClockCountFunction still points at a counter that nobody advances, and gScheduleNowFunction still points at readScheduleClock. A later TestClock would save those same readers again, so the process would not recover by itself.

There is a second fault inside the constructor, and it shows up as soon as the second clock is made. It sets sScheduleStartMicros to the current counter and only then calls QD::scheduleNow(), which at that point goes through readScheduleClock. Say the first clock starts with the counter at 5000 and the schedule at a time S, and then advances by 16000 microseconds. The counter is 21000 and the schedule reads S plus 16000. The second constructor sets sScheduleStartMicros to 21000, so readScheduleClock computes S plus 21000 minus 21000, which is S. The schedule has gone back by 16000 microseconds, and an item that was due at S plus 10000 is no longer due.

The application status has a similar weakness, although nested runners happen to work. If the first runner finds APP_STATUS_STOPPED, it remembers that and sets running; the second remembers running. When they end in reverse order, the result is stopped, as it should be. When the older one ends first, it sets stopped while the younger one still needs running, because coroutines refuse to wait in any other status. The younger one then sets running at its end, and the process stays there.

I considered refusing a second clock with an assertion. That would turn harmless-looking fixtures into failures, and it would forbid a use that has an obvious meaning. Another possibility is a stack of saved hooks, but a stack only works if the clocks end in reverse order, and the replaced fixture pointer is precisely the case where they do not. Since all clocks already read the single counter sTestClockNow, the natural meaning is that overlapping clocks are one clock. A count of users expresses that and does not care about the order.

So ClockHooks installs the readers when its user count goes from zero to one and restores the saved hooks when the count returns to zero. A clock made in between only raises the count. In the example above, sScheduleStartMicros stays at 5000 and the start of the schedule stays at S, so the schedule still reads S plus 16000 after the second clock appears. When the first of the two goes, nothing moves; when the last one goes, both real hooks are back.

Inside the installation I read both clocks into local values before touching any shared variable. With the count in place, our own reader is not installed at that moment, so the order no longer causes the jump. Still, keeping the two readings together at the top means that the function does not depend on which variable is written first, and it keeps the property the existing comment asks for, namely that time does not jump at the swap.

RunningStatus does the same for the status. The first runner hands in the status it found, and that value is kept until the last runner ends. A runner that ends while another is alive sets running instead of its own remembered status, so the survivor can go on running coroutines. With one runner alone, the calls to setStatus are the same as today: running at the start, the previous status at the end. The member mPreviousStatus has to stay because the class declaration does not change, and it still carries the status from the initialiser to RunningStatus.

In acquire, the count goes up only after setStatus has returned. Setting the status announces the change on an event pump, so a listener might throw there. In that case the FrameRunner constructor fails, its destructor does not run, and a count raised too early would never come down again. The TestClock member is already constructed by then, and its destructor does run, so the clock count is correct too.

The remaining hole is in endCoroutines. It sets the status to quitting, runs frames and then sets running, with nothing to catch an exception between the two. A frame posts on the "mainloop" pump, and a listener that throws anything other than a QDContinueError is not stopped by the delivery loop, so the exception probably travels through runUntil. The status then stays at quitting, and every later coroutine wait in that test raises Stopping.

I want the exception to reach the caller unchanged, because hiding it would conceal the real failure. A scope object would set the status from its destructor, where an exception from setStatus would end the program, whereas today it can reach the caller. Therefore I keep the exception in a std::exception_ptr, set the status to running at one place for both outcomes, and rethrow afterwards. This also means that setStatus runs outside a catch handler, which is the safer arrangement in code that switches fibers. It needs the header exception. When FrameRunner's own destructor calls endCoroutines and a frame throws, the program still terminates, since destructors are noexcept; I leave that as it is, because it is at least loud.

Some behaviour of overlapping objects stays shared on purpose. Advancing one clock advances all of them, and now() gives the same count for each, which is what the single counter already does. A runner that ends still ends every live coroutine, including any that a test started with another runner in mind. The counts are plain integers, as the hooks themselves are plain pointers: clocks and runners are made and destroyed on the test's main thread.

A test should make two clocks, advance the first by 16000 microseconds before making the second, and check that QD::scheduleNow() does not change at that moment. It should then destroy them in both orders and compare gClockCountFunction and QD::gScheduleNowFunction with their values from before. For runners, it should replace one by another through a pointer, check that QDApp::isRunning() holds afterwards, and check that the initial status returns when the last one goes. For the exception, a live coroutine together with a throwing listener on "mainloop" should make endCoroutines throw and still leave the application running.

@@ -1,6 +1,8 @@
 /*
  * Runs the main loop by hand, frame by frame, on a clock that moves only when told to. TestClock
- * swaps the global clock hooks for readers of one atomic counter and restores them on destruction.
+ * swaps the global clock hooks for readers of one atomic counter; clocks that overlap share that
+ * counter, and the last one alive restores the hooks. Runners that overlap share the application
+ * status in the same way.
  * FrameRunner advances the clock, then drives events, coroutines, timers, idle callbacks and due
  * queue work; its waiting methods repeat such frames until a predicate holds or a limit is
  * reached.
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -29,13 +32,11 @@
 {
 
 std::atomic<std::uint64_t> sTestClockNow{0};
-QDClockCountFunction sSavedClock = nullptr;
 
 // The work-queue schedules follow the same clock, from where their own clock
-// stood when the test clock was made.
+// stood when the first of the live test clocks was made.
 std::uint64_t sScheduleStartMicros = 0;
 QD::ScheduleTimePoint sScheduleStart;
-QD::ScheduleNowFunction sSavedSchedule = nullptr;
 
 std::uint64_t readTestClock()
 {
@@ -49,26 +50,101 @@
     return sScheduleStart + std::chrono::microseconds(sTestClockNow.load() - sScheduleStartMicros);
 }
 
+// The clock hooks on behalf of every live TestClock. Clocks overlap when a
+// test makes one beside a runner's, or when a fixture makes its next runner
+// before the old one is gone. The first clock installs the readers and the
+// last one gives the hooks back, in whatever order the clocks end.
+class ClockHooks
+{
+public:
+    void acquire()
+    {
+        if (mUsers == 0)
+        {
+            install();
+        }
+        ++mUsers;
+    }
+
+    void release()
+    {
+        --mUsers;
+        if (mUsers == 0)
+        {
+            restore();
+        }
+    }
+
+private:
+    void install()
+    {
+        // Starting from the current readings keeps time from jumping at the swap. Both clocks are
+        // read before anything is changed, since the new readers depend on these values.
+        const std::uint64_t count = get_clock_count();
+        const QD::ScheduleTimePoint schedule = QD::scheduleNow();
+
+        sTestClockNow.store(count);
+        sScheduleStartMicros = count;
+        sScheduleStart = schedule;
+
+        mSavedClock = gClockCountFunction;
+        mSavedSchedule = QD::gScheduleNowFunction;
+        gClockCountFunction = &readTestClock;
+        QD::gScheduleNowFunction = &readScheduleClock;
+    }
+
+    void restore()
+    {
+        QD::gScheduleNowFunction = mSavedSchedule;
+        gClockCountFunction = mSavedClock;
+    }
+
+    int mUsers = 0;
+    QDClockCountFunction mSavedClock = nullptr;
+    QD::ScheduleNowFunction mSavedSchedule = nullptr;
+};
+
+// The application status on behalf of every live FrameRunner: "running" until
+// the last runner ends, which gives back the status that the first one found.
+class RunningStatus
+{
+public:
+    void acquire(QDApp::EAppStatus previous)
+    {
+        if (mUsers == 0)
+        {
+            mPrevious = previous;
+        }
+        // Counted last: a runner whose constructor fails here is never released.
+        QDApp::setStatus(QDApp::APP_STATUS_RUNNING);
+        ++mUsers;
+    }
+
+    void release()
+    {
+        --mUsers;
+        // The runners that remain still need the application running.
+        QDApp::setStatus(mUsers == 0 ? mPrevious : QDApp::APP_STATUS_RUNNING);
+    }
+
+private:
+    int mUsers = 0;
+    QDApp::EAppStatus mPrevious = QDApp::APP_STATUS_RUNNING;
+};
+
+ClockHooks sClockHooks;
+RunningStatus sRunningStatus;
+
 } // namespace
 
 TestClock::TestClock()
 {
-    // Starting from the current count keeps time from jumping at the swap. Both clocks are read
-    // before their hooks are replaced, since the new readers depend on these values.
-    sTestClockNow.store(get_clock_count());
-    sSavedClock = gClockCountFunction;
-    gClockCountFunction = &readTestClock;
-
-    sScheduleStartMicros = sTestClockNow.load();
-    sScheduleStart = QD::scheduleNow();
-    sSavedSchedule = QD::gScheduleNowFunction;
-    QD::gScheduleNowFunction = &readScheduleClock;
+    sClockHooks.acquire();
 }
 
 TestClock::~TestClock()
 {
-    QD::gScheduleNowFunction = sSavedSchedule;
-    gClockCountFunction = sSavedClock;
+    sClockHooks.release();
 }
 
 void TestClock::advance(double seconds)
@@ -93,14 +169,14 @@
 
 FrameRunner::FrameRunner() : mPreviousStatus(QDApp::sStatus.get())
 {
-    QDApp::setStatus(QDApp::APP_STATUS_RUNNING);
+    sRunningStatus.acquire(mPreviousStatus);
 }
 
 FrameRunner::~FrameRunner()
 {
     // Comes before the status is restored, because it can leave the status at running.
     endCoroutines();
-    QDApp::setStatus(mPreviousStatus);
+    sRunningStatus.release();
 }
 
 void FrameRunner::runFrame(double seconds)
@@ -159,9 +235,24 @@
         return true;
     }
     QDApp::setStatus(QDApp::APP_STATUS_QUITTING);
-    bool ended = runUntil([] { return liveCoroutines() == 0; }, maxFrames);
-    // Set back even when coroutines remain after maxFrames, in which case the result is false.
+    bool ended = false;
+    std::exception_ptr error;
+    try
+    {
+        ended = runUntil([] { return liveCoroutines() == 0; }, maxFrames);
+    }
+    catch (...)
+    {
+        // Kept until the status is set back, then passed on to the caller.
+        error = std::current_exception();
+    }
+    // Set back even when a frame threw, or when coroutines remain after maxFrames, in which case
+    // the result is false.
     QDApp::setStatus(QDApp::APP_STATUS_RUNNING);
+    if (error)
+    {
+        std::rethrow_exception(error);
+    }
     return ended;
 }
 
